The exact area average that the smooth reduction tests compare against is not exact. Its source ranges come from rounded doubles, so for a reduction such as 37 columns to 11 it reads a pixel beyond the right edge of the source image. QImage does not define that result, and the reference only survives because the stray pixel gets a tiny weight. The reference should stay inside the source and weigh the covered pixels exactly on both axes. It should have checks of its own, and the random reductions should also include a tall image.

The reduction tests rely on areaAverage as the independent answer that SmoothScaler has to match. If that helper is wrong, or right only by luck, a failing comparison says little about the scaler. The comment above it calls it an exact area average, so I want its arithmetic to deserve that word.

At present it computes sx and sy as doubles, multiplies them by the target coordinates to get x0 and y0, and adds the scale again to get x1 and y1. The loops then run from the truncated start to std::ceil of the end. Mathematically, the end for the last target column is the source width. In doubles, though, the division, the multiplication and the addition each round, and std::ceil turns even the smallest excess into one more whole column.

The width of 37 reduced to 11 shows this. The quotient 37 / 11 rounds slightly upwards, ten times that value rounds upwards again to give x0 near 33.636, and adding sx gives x1 just above 37, by about 7e-15. std::ceil(x1) is therefore 38, and the inner loop visits x = 37. The valid columns of that image are 0 to 36, so src.pixel(37, y) is out of range. Qt documents the result of such a call as undefined, and in practice it prints a warning.

The comparison does not fail today, because wx for that column is also only about 7e-15, so whatever value comes back adds next to nothing to the sum. That makes the fault easy to overlook. Still, the helper makes an invalid call for every row of the last target column, and a run that treats Qt warnings as fatal would stop inside the reference and not in the code under test.

The smallest remedy would be to cap the loop bounds with std::min at src.width() and src.height(). That stops the invalid read, but the edges stay approximate: an inner edge that should fall on a pixel boundary can still land slightly to one side of it and pull in a neighbour with a minute weight. Subtracting an epsilon before std::ceil is worse, because I would have to justify the epsilon for every size. Both options hide the rounding without removing it.

The ratio of two integers does not need floating point here. If I measure along one axis in units of 1/targetSize of a source pixel, a source pixel is targetSize long and a target pixel is sourceSize long, so every edge is an integer. Footprint holds this for one axis: where the covered stretch begins and ends, which source pixels it touches, and how long its overlap with each of them is. areaAverage then uses one Footprint for columns and one for rows, so both axes follow the same rule.

For the last column of 37 to 11, begin() is 370 and end() is 407. firstPixel() is 370 / 11, which is 33 in integer division, and endPixel() is (407 + 10) / 11, which is 37. The loop visits columns 33 to 36 and stops there. Column 33 gets weight 4 and the other three get 11 each, which adds up to 37. For target column 0 the weights are 11, 11, 11 and 4, which are the three whole columns and the 0.364 of a fourth that the present comment describes.

Since the weights along an axis add up to the source size on that axis, the divisor becomes the source width times the source height. It plays the part that sx * sy plays now. The only rounding left is the final conversion and division, which is far below the tolerance of 2.0 in the comparison. I accumulate in qint64, because the product of two weights and a channel value grows with the image size and I do not want the reference to depend on the fixtures staying small. The signature of areaAverage stays as it is, so its call in the reduction test needs no change.

The helper deserves direct tests, since a mistake in it would otherwise show up as a supposed scaler failure. One walks all reductions from sizes up to 40, which includes 37 to 11, and asserts that no footprint ends beyond the source and that its weights add up to the source size. Starting below the source is not a concern, because begin() is a product of non-negative numbers there.

The second direct test uses values that can be checked by hand. With reds 10, 20 and 255 reduced from three pixels to two, the first target pixel takes the whole first pixel and half of the second, so its mean is (10 * 2 + 20) / 3, or 40 / 3. The second takes the other half and the whole last pixel, which gives (20 + 255 * 2) / 3, or 530 / 3. I check the same numbers as a row and as a column, so that swapped width and height arguments inside areaAverage cannot go unnoticed.

The random shapes gain a transposed partner to bothAxes, from 23 by 37 to 7 by 11. It puts the 37 to 11 ratio on the rows, where the present code would run one row past the bottom in the same way. SmoothScaler describes its row and column weights in the same form, so I expect the existing tolerance to hold there as it does for the wide image. The ratios are the same, and I see no reason to widen it.

std::ceil is what areaAverage needs <cmath> for, and that need goes away. std::min and std::max come from <algorithm>, which the file should include directly, so that header takes its place. The opening comment describes the reference as a floating-point average, which stops being true, so it has to say integer. The hand-computed expectations for the scaler itself are separate from this helper and keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests SmoothScaler::scaleImageSmooth against hand-computed expectations and an exact
- * floating-point area average. The expected values use integer weights that sum to 16384 and a
+ * integer area average. The hand-computed values use integer weights that sum to 16384 and a
  * right shift by 14. The tests cover null results for unusable arguments, returning the source
  * unchanged at the same size, exact averages for simple reductions, interpolation when enlarging,
  * alpha handling, and random reductions along one or both axes.
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace pixeltest;
 
@@ -24,26 +24,66 @@
     return scaler.scaleImageSmooth(image, w, h);
 }
 
+// The source pixels that one target pixel covers along one axis. Lengths are in units of
+// 1/targetSize of a source pixel, so that every edge is a whole number: a source pixel is
+// targetSize long and a target pixel is sourceSize long.
+struct Footprint
+{
+    int sourceSize, targetSize, target;
+
+    int begin() const { return target * sourceSize; }
+    int end() const { return begin() + sourceSize; }
+    int firstPixel() const { return begin() / targetSize; }
+    // One past the last covered pixel; for the last target pixel this is exactly sourceSize.
+    int endPixel() const { return (end() + targetSize - 1) / targetSize; }
+    // Length of the part of a covered source pixel that lies inside the footprint.
+    int weight(int pixel) const
+    {
+        return std::min((pixel + 1) * targetSize, end()) - std::max(pixel * targetSize, begin());
+    }
+};
+
 // Exact area average of an opaque image (no premultiplication effects).
 double areaAverage(const QImage &src, int dw, int dh, int tx, int ty, int shift)
 {
-    // Each target pixel covers an sx by sy area of the source, and each source pixel is weighted
-    // by how much of its unit square lies inside that area. For example, 37 columns to 11 give sx
-    // = 3.364, so target column 0 takes columns 0 to 2 whole and 0.364 of column 3.
-    const double sx = double(src.width()) / dw, sy = double(src.height()) / dh;
-    const double x0 = tx * sx, x1 = x0 + sx, y0 = ty * sy, y1 = y0 + sy;
-    double sum = 0;
-    for (int y = int(y0); y < std::ceil(y1); ++y)
-        for (int x = int(x0); x < std::ceil(x1); ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-            sum += wx * wy * ((src.pixel(x, y) >> shift) & 0xFF);
-        }
-    // Dividing by the footprint area turns the weighted sum into the mean channel value.
-    return sum / (sx * sy);
+    // Each source pixel is weighted by how much of it lies inside the target pixel's footprint.
+    // For example, 37 columns to 11 give target column 0 the weights 11, 11, 11 and 4: columns 0
+    // to 2 whole and 4/11 of column 3.
+    const Footprint columns{src.width(), dw, tx}, rows{src.height(), dh, ty};
+    qint64 sum = 0;
+    for (int y = rows.firstPixel(); y < rows.endPixel(); ++y)
+        for (int x = columns.firstPixel(); x < columns.endPixel(); ++x)
+            sum += qint64(columns.weight(x)) * rows.weight(y) * ((src.pixel(x, y) >> shift) & 0xFF);
+    // The weights add up to the source size on each axis, so this gives the mean channel value.
+    return double(sum) / double(qint64(src.width()) * src.height());
 }
 
 } // namespace
+
+TEST(AreaAverage, footprintsStayInsideTheSource)
+{
+    for (int source = 1; source <= 40; ++source)
+        for (int target = 1; target <= source; ++target)
+            for (int t = 0; t < target; ++t) {
+                const Footprint footprint{source, target, t};
+                ASSERT_LE(footprint.endPixel(), source) << source << " to " << target << " at " << t;
+                int total = 0;
+                for (int p = footprint.firstPixel(); p < footprint.endPixel(); ++p)
+                    total += footprint.weight(p);
+                ASSERT_EQ(total, source) << source << " to " << target << " at " << t;
+            }
+}
+
+TEST(AreaAverage, threeToTwoSplitsTheMiddlePixel)
+{
+    // Each target pixel takes one outer pixel whole and half of the middle one.
+    const QImage row = imageFromRows({{0xFF0A0000, 0xFF140000, 0xFFFF0000}});
+    EXPECT_DOUBLE_EQ(areaAverage(row, 2, 1, 0, 0, 16), (10 * 2 + 20) / 3.0);
+    EXPECT_DOUBLE_EQ(areaAverage(row, 2, 1, 1, 0, 16), (20 + 255 * 2) / 3.0);
+    const QImage column = imageFromRows({{0xFF0A0000}, {0xFF140000}, {0xFFFF0000}});
+    EXPECT_DOUBLE_EQ(areaAverage(column, 1, 2, 0, 0, 16), (10 * 2 + 20) / 3.0);
+    EXPECT_DOUBLE_EQ(areaAverage(column, 1, 2, 0, 1, 16), (20 + 255 * 2) / 3.0);
+}
 
 TEST(SmoothScaler, unusableArgumentsGiveNullImage)
 {
@@ -173,6 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmoothReduction, testing::Values(
     ReductionCase{"bothAxes", {37, 23}, {11, 7}},
+    ReductionCase{"bothAxesTall", {23, 37}, {7, 11}},
     ReductionCase{"bothAxesNearlyEqual", {20, 20}, {19, 19}},
     ReductionCase{"columnsOnly", {40, 9}, {13, 9}},
     ReductionCase{"rowsOnly", {9, 40}, {9, 13}},
